Workers started by `fan_out` inherit the caller's signal mask, so a signal the caller leaves unblocked, such as SIGINT or SIGTERM, can be delivered to a worker, and its handler then runs on that worker's stack in the middle of a phase. The releaser thread already avoids this, because the two kinds of thread are set up separately. Keep such signals with the threads that answer them for workers too, and give both kinds of start the same handling of mask and attributes. Faults raised by a worker itself and profiling samples must still reach their handlers. Results, errors and the releaser's behaviour stay as they are.

There are two places that start threads here, and they treat signals differently. `start_releaser` fills a `sigset_t`, installs it with `pthread_sigmask`, creates its thread and puts the old mask back, under a comment saying that signals stay with the threads that answer them. `fan_out` calls `start_worker` in a loop and never touches the mask. The principle is written down once and applied once.

The consequence follows from how pthreads work. A new thread inherits the mask of the thread that creates it, and the system may deliver a signal sent to the process to any thread that does not block it. If the caller leaves SIGINT open, so does each of its workers. The handler that the embedding installed can then run on a worker, on a stack that `WORKER_STACK_BYTES` normally sets to 2 MiB, and a system call the worker is making can be cut short with EINTR.

A Ctrl-C is probably still noticed today, because a typical handler only records that the signal came, and the caller's poll sees that record from whichever thread it was written. So I do not claim that interruption is broken. The point is that a worker has no part in answering signals: `interrupt.h` says that workers never poll, since the embedding's poll may need the caller's thread. Nothing should depend on a foreign handler behaving well on a thread the embedding knows nothing about.

The mask has to be set on the starting thread, before `pthread_create`. Calling `pthread_sigmask` at the top of `worker_main` looks simpler, but it leaves a gap between the thread's start and that call in which a signal can still be delivered to it. Inheriting the mask closes that gap, and `start_releaser` already relies on the same mechanism.

Blocking everything, as the releaser does, would be wrong for workers. When a thread causes a SIGSEGV while that signal is blocked, Linux does not run the installed handler but ends the process with the default action. An embedding that installs a crash reporter would then lose its report for exactly the threads that do the heavy work. I therefore leave open the signals a thread brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. I also leave SIGPROF open, because a sampling profiler wants it on the thread that is using the processor.

The releaser keeps its full set. The comment on `release_in_background` promises that its thread blocks every signal, and I have no reason to alter that promise here. So the two kinds of start need the same mechanism with different sets, which suggests a small scope object, `SignalShield`, that takes the set as its argument. `every_signal` and `signals_kept_from_workers` build the two sets.

The shield uses SIG_BLOCK where the present code uses SIG_SETMASK. For the releaser's full set the two have the same effect. For the workers' set they differ: SIG_SETMASK would open SIGSEGV on a caller that had blocked it, while SIG_BLOCK only adds to what is blocked already. The destructor restores the saved mask with SIG_SETMASK, and only if the first call succeeded, so it never installs a mask that was not read.

The attributes have the same trouble of being handled by hand twice. `fan_out` tracks `use_attributes` and destroys the object in two different branches, while `start_releaser` nests its start inside the success of `pthread_attr_init`. Putting a mask scope around the first of these would add one more thing to undo on each path. `ThreadAttributes` owns the object and destroys it if it was initialized, and its two setters report whether the attributes can be used. The workers still fall back to a null attribute pointer when the stack size is zero or cannot be set, which is what happens now.

The loop of starts moves into `start_workers`, mainly so that the shield has a natural end. It must be closed before the caller waits: `join_worker` passes interruption points that answer Ctrl-C, and a caller still blocking SIGINT during that wait could not take the signal itself. When the function returns, by success or by a failed start, the caller's mask is back before the first join and before anything is thrown. One shield covers all the starts, so a phase pays two `pthread_sigmask` calls whatever its `count`.

A rule in `fan_out` has to survive this: nothing between a start and the joins may throw. `starts` is filled completely before the first thread exists, and `threads` has its capacity reserved, so `push_back` in `start_workers` does not allocate. I mark the function noexcept to state that. The `WorkerStart` elements stay in the caller's vector, so the pointer each worker receives remains valid until the joins are done.

Take a caller with an empty mask and `count` equal to 4. Under the present lines all four workers start with an empty mask, so a SIGTERM sent to the process may run its handler on any of them. Under the new lines the four workers start with SIGTERM and SIGINT blocked and SIGSEGV open, and the caller's mask is empty again when `start_workers` returns. If a SIGINT arrives during the starts and no other thread can take it, it stays pending and is delivered once the shield closes, before the caller begins to wait.

Now take `fail_thread_start_after(2)` with the same `count` of 4. Today the third start returns -1, the loop breaks, two threads are joined, and the panic text says 2 of 4 running, with the injected EPERM as its cause. With the new lines `start_workers` returns that same -1 with two elements in `threads`, so the joins, the choice between `std::bad_alloc` and a panic, and the text come out the same. The order of starts is still by index, which the tests that inject failures probably rely on.

For the releaser, the count in `releasers_running` still goes up before `pthread_create` and comes down again if that fails, so `releases_in_progress` cannot miss a running thread. The one small difference is that the result of setting the detached state is now checked. If it ever failed, the function would report that no thread was started, and `release_in_background` would free the values on the spot. That is better than leaving a joinable thread that nobody joins, though it should not happen with a valid constant.

A test should read the mask from inside the work function with `pthread_sigmask` and a null set, and check that SIGINT and SIGTERM are blocked while SIGSEGV and SIGPROF are open. It should compare the caller's mask before and after `fan_out`, both on success and with an injected start failure, since the failure path is where a forgotten restore would hide. A third case should block SIGSEGV in the caller and find it still blocked in the workers, which pins down the choice of SIG_BLOCK.

@@ -37,9 +37,70 @@
 }
 
 namespace {
+// Signals stay with the threads that answer them. A new thread inherits the signal mask of the
+// thread that starts it, so the starting thread holds a SignalShield across the start: the new
+// thread then blocks the signals from its first instruction on. A signal that comes meanwhile and
+// that no other thread takes stays pending until the shield closes.
+class SignalShield {
+public:
+    // Adds `signals` to those the calling thread blocks already.
+    explicit SignalShield(const sigset_t& signals) noexcept
+        : raised_(::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0) {}
+    ~SignalShield() {
+        if (raised_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalShield(const SignalShield&) = delete;
+    SignalShield& operator=(const SignalShield&) = delete;
+
+private:
+    sigset_t before_;
+    bool raised_;
+};
+
+// The signals a worker leaves open: those a thread brings on itself, whose handler (a crash
+// reporter's) would not run if they were blocked, and the profiling timer's, which is meant for
+// whichever thread is using the processor.
+constexpr int SIGNALS_OPEN_TO_WORKERS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
+
+sigset_t every_signal() noexcept {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    return signals;
+}
+
+sigset_t signals_kept_from_workers() noexcept {
+    sigset_t signals = every_signal();
+    for (const int open : SIGNALS_OPEN_TO_WORKERS) ::sigdelset(&signals, open);
+    return signals;
+}
+
 // Thread starts left before the injected failure (0: none injected). Read once per start.
 std::atomic<std::size_t> thread_starts_before_failure{0};
 std::atomic<int> injected_start_error{EPERM};
+
+// The attributes of a thread to be started. A setter answers false when the attributes could not
+// be had or do not take the value; get() is for use after a setter that answered true.
+class ThreadAttributes {
+public:
+    ThreadAttributes() noexcept : initialized_(::pthread_attr_init(&attributes_) == 0) {}
+    ~ThreadAttributes() {
+        if (initialized_) ::pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool set_detached() noexcept {
+        return initialized_ && ::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0;
+    }
+    bool set_stack_bytes(std::size_t bytes) noexcept {
+        return initialized_ && ::pthread_attr_setstacksize(&attributes_, bytes) == 0;
+    }
+    const pthread_attr_t* get() const noexcept { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool initialized_;
+};
 }  // namespace
 
 void fail_thread_start_after(std::size_t starts, int error) {
@@ -67,21 +128,16 @@
 bool start_releaser(void (*release)(void*), void* owned) noexcept {
     auto* start = new (std::nothrow) Releaser{release, owned};
     if (start == nullptr) return false;
-    // Signals stay with the threads that answer them: the new thread starts with all of them blocked.
-    sigset_t all, before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    pthread_attr_t attributes;
-    bool started = ::pthread_attr_init(&attributes) == 0;
-    if (started) {
-        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    ThreadAttributes attributes;
+    bool started = false;
+    if (attributes.set_detached()) {
+        // It only frees memory, so it starts with all signals blocked.
+        const SignalShield shield(every_signal());
         pthread_t thread;
         releasers_running.fetch_add(1, std::memory_order_relaxed);
-        started = ::pthread_create(&thread, &attributes, &releaser_main, start) == 0;
+        started = ::pthread_create(&thread, attributes.get(), &releaser_main, start) == 0;
         if (!started) releasers_running.fetch_sub(1, std::memory_order_relaxed);
-        ::pthread_attr_destroy(&attributes);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (!started) delete start;
     return started;
 }
@@ -104,6 +160,7 @@
     InterruptScope* interrupt;  // the caller's call, whose stop the worker's points see
 };
 
+// The worker's signal mask is in place before this runs (start_workers).
 void* worker_main(void* argument) {
     const WorkerStart start = *static_cast<const WorkerStart*>(argument);
     adopt_interrupt_scope(start.interrupt);
@@ -113,7 +170,8 @@
 
 // Joins a worker. A caller that answers interrupt polls waits in short slices and passes an
 // interruption point after each, so a Ctrl-C is seen while its workers run; the stop it raises
-// ends them at their next point, and the phase's results carry the interrupted error.
+// ends them at their next point, and the phase's results carry the interrupted error. The workers
+// block the signal itself, so its handler runs on a thread that is not one of them.
 constexpr std::int64_t JOIN_SLICE_NS = 20'000'000;
 
 void join_worker(pthread_t thread, bool poll) {
@@ -145,6 +203,23 @@
     return ::pthread_create(&thread, attributes, worker_main, &start);
 }
 
+// Starts a worker for each of `starts`, in order, up to the first start that fails, and appends
+// the started threads to `threads`, which must have room for all of them: nothing here may throw.
+// Returns 0 or what start_worker returned for the failed start. The calling thread's signal mask
+// is its own again on return, so that the caller takes signals while it waits for the workers.
+int start_workers(std::vector<WorkerStart>& starts, std::vector<pthread_t>& threads) noexcept {
+    ThreadAttributes attributes;
+    const bool use_attributes = WORKER_STACK_BYTES != 0 && attributes.set_stack_bytes(WORKER_STACK_BYTES);
+    const SignalShield shield(signals_kept_from_workers());
+    for (WorkerStart& start : starts) {
+        pthread_t thread{};
+        const int error = start_worker(thread, use_attributes ? attributes.get() : nullptr, start);
+        if (error != 0) return error;
+        threads.push_back(thread);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void fan_out(std::size_t count, std::string_view panic_text, const std::function<void(std::size_t)>& work) {
@@ -160,27 +235,14 @@
             status[index] = PANICKED;
         }
     };
-    pthread_attr_t attributes;
-    bool use_attributes = false;
-    if (WORKER_STACK_BYTES != 0 && ::pthread_attr_init(&attributes) == 0) {
-        use_attributes = ::pthread_attr_setstacksize(&attributes, WORKER_STACK_BYTES) == 0;
-        if (!use_attributes) ::pthread_attr_destroy(&attributes);
-    }
     InterruptScope* const interrupt = current_interrupt_scope();
     // Everything the starts need is allocated before the first one: nothing between a start and
     // the joins may throw, or a running worker would outlive the state it works on.
     std::vector<WorkerStart> starts(count);
     std::vector<pthread_t> threads;
     threads.reserve(count);
-    int start_error = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        starts[index] = WorkerStart{&run, index, interrupt};
-        pthread_t thread{};
-        start_error = start_worker(thread, use_attributes ? &attributes : nullptr, starts[index]);
-        if (start_error != 0) break;
-        threads.push_back(thread);
-    }
-    if (use_attributes) ::pthread_attr_destroy(&attributes);
+    for (std::size_t index = 0; index < count; ++index) starts[index] = WorkerStart{&run, index, interrupt};
+    const int start_error = start_workers(starts, threads);
     const bool poll = polls_for_interrupts();
     for (const pthread_t thread : threads) join_worker(thread, poll);
     // The phase's work was cut up for `count` threads: without all of them there is no result,
